The Open Stream dialog ignores a media file dragged onto it from a file manager. The File tab can be filled only through Browse, so someone with the file already in view has to find it again in a chooser. Dropping a local file anywhere on the dialog should bring up the File tab with that file's path in its field, and Ok should then play it. The drop alone must not start playback or close the dialog. If several items are dropped, the first file counts, and folders are passed over. Dropping text into the URL field should work as before.

The dialog never calls `setAcceptDrops`, so Qt offers it no drops. The comment in `_on_accept` describes the result: the file field is read-only and stays empty until `_choose_file()` fills it. As the opening comment says, Browse plays the picked file and closes the dialog without waiting for Ok. Ok on the File tab therefore has a branch that reads `file_input`, but in ordinary use it finds nothing there.

That branch is the natural place for a dropped file to end up. A drop only has to put a path into `file_input` and bring the File tab forward, because `_on_accept` already reads that field when the current tab is not the URL one. Playback then goes through `_play_file`, so a dropped file most likely gets the same label as one picked with Browse.

I considered playing on drop, as Browse does, and decided against it. A file chooser ends with a deliberate confirmation, while a drop can easily slip. Playing would also run the callback and close the dialog inside the drop event, while the application that started the drag may still be waiting for the drop to finish. Filling the field lets the user see which file landed and leaves the decision to Ok or Cancel.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same work within this source file. I put a small `FileDropFilter` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. It passes the path to a lambda that sets the field and calls `setCurrentWidget(file_tab)`, which adds no further dependence on tab order.

The dialog alone is not enough, because a `QLineEdit` accepts drops of its own. A file dragged over the URL field, when the drag also carries plain text, would be inserted there as text and never reach the dialog. I therefore install the same filter on `url_input`. It consumes the event only when the drag contains a local file. For anything else it falls back to `QObject::eventFilter`, so text dropped into the address field is still handled by the field itself. The read-only file field refuses the drag, and Qt then offers it to the parent widgets until it reaches the dialog.

Deciding what counts as a file is left to `dragged_file`. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` rejects folders and paths that do not exist. The first URL that passes both checks is used. `playback::decide_dropped_urls` looks like a candidate, but it can also return an address, and it separates playlists from media. The dialog needs neither, since its chooser's filter lists playlists next to media files. I also have no confirmation of how that function treats folders.

The drop action needs some care. A file manager may propose a move, and accepting a move could suggest to the source that it should dispose of the original. The filter therefore sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. It does this for enter, move and drop alike, so the cursor should show a copy throughout the drag.

Take an existing file `/media/film.mkv` dropped on the dialog while the URL tab is open. At present the dialog refuses it, and `file_input` stays empty. With the filter, `file_input` holds `/media/film.mkv`, the File tab is current, and Ok reads that path. If the drop contains the folder `/media/shows` followed by `/media/film.mkv`, the result is the same, because the folder fails `isFile`. If only the folder is dropped, the filter does not accept it and neither the field nor the tab changes.

Two comments would become false and need updating: the opening description of how the File tab works, and the remark in `_on_accept` that only `_choose_file()` fills the field. That method strips the field's text before using it, so a dropped file whose name ends in a space would lose that space. I leave the stripping alone, because changing it would alter what Ok does with text already in the field, and such names are rare.

A test should create a real temporary file and send a drag enter and then a drop carrying its URL, once to the dialog and once to `url_input`. It should check the field text, the current tab and that the callback has not run, then call `_on_accept()` and expect a single call with that path. Further cases should cover a folder placed ahead of a file, a folder alone, and plain text dropped on the URL field, which must still arrive there as text.

@@ -2,8 +2,8 @@
  * Builds a two-tab dialog and hands the user's choice to the `play_` callback as a source and a
  * label. The URL tab goes through Ok, which strips the text and warns if nothing is left. The File
  * tab goes through Browse, which plays the picked file and closes the dialog without waiting for
- * Ok. In both paths the callback runs before accept(), so the dialog has not yet closed while it
- * executes.
+ * Ok. A file dropped on the dialog only fills the File tab and waits for Ok. In every path the
+ * callback runs before accept(), so the dialog has not yet closed while it executes.
  */
 #include "open_stream_dialog.h"
 
@@ -13,12 +13,65 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first local file among what is dragged, "" when there is none; folders are passed over.
+QString dragged_file(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Any other drag goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using TakeFn = std::function<void(const QString &path)>;
+
+    FileDropFilter(QObject *parent, TakeFn take)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dragged_file(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager that proposes a move must not give the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    TakeFn take_;
+};
+
+} // namespace
 
 // The dialog's texts belong to the main window's catalogue.
 OpenStreamDialog::OpenStreamDialog(QWidget *parent, const QString &start_dir, PlayFn play)
@@ -28,6 +81,7 @@
 {
     setWindowTitle(QCoreApplication::translate("MainWindow", "Open Stream"));
     setMinimumSize(520, 200);
+    setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
 
     tabs = new QTabWidget(this);
@@ -68,6 +122,15 @@
     // keep the dialog open.
     connect(button_box, &QDialogButtonBox::accepted, this, &OpenStreamDialog::_on_accept);
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A dropped file is shown and waits for Ok, so a stray drop starts nothing.
+    auto *file_drop = new FileDropFilter(this, [this, file_tab](const QString &path) {
+        file_input->setText(path);
+        tabs->setCurrentWidget(file_tab);
+    });
+    installEventFilter(file_drop);
+    // The address field takes drops itself and could insert the file as text.
+    url_input->installEventFilter(file_drop);
 }
 
 void OpenStreamDialog::_play_file(const QString &path)
@@ -110,8 +173,9 @@
         accept();
         return;
     }
-    // The field is read-only to the user, so it stays empty until _choose_file() fills it, and Ok
-    // then ends in the warning below.
+    // The field is read-only to the user, so it stays empty until a dropped file or _choose_file()
+    // fills it. _choose_file() closes the dialog itself, so Ok finds a dropped file here or ends in
+    // the warning below.
     const QString path = textrules::strip(file_input->text());
     if (path.isEmpty()) {
         Prompts::current().warning(this, QCoreApplication::translate("MainWindow", "Open Stream"),
